The test of refused client settings tries a zero part size, one just above the limit and a negative thread count. A negative part size is missing, and it has no accepted values beside the limits, so a check that became too strict would go unnoticed there. Cover a negative part size, and confirm that the smallest and largest part sizes and a zero thread count give a working client.

The loop in RefusesBadSettingsBeforeTouchingAnything runs three cases: part_size 0, part_size 1073741824 and pool_threads_num -1. All three sit on the refused side of the range. The constructor's contract is that it throws std::runtime_error for a part size outside 1 to kMaxPartSize, which is 1073741823, or for a negative pool size. The test therefore pins only half of each boundary. It shows that the first value past a limit is refused, but not that the limit itself is accepted.

Two kinds of mistake can slip past these cases. If the upper check changed from "greater than" to "greater than or equal", part_size 1073741823 would be refused, and the present cases would still pass because 1073741824 is refused either way. If the lower check became a comparison with zero alone, part_size -1 would be let through, and the case with 0 would still pass. The first mistake needs an accepted value to expose it, while the second needs one more refused value.

I put part_size -1 into the existing table, because it expects the same thing as its neighbours: a std::runtime_error whose text contains "part_size". The accepted values need a separate test. The existing one ends by checking that the log folder does not exist, and a successful construction would create that folder and break the check. I keep 1073741824 as a literal in the refused cases, so that an accidental change to the constant does not move both sides together. The accepted case uses VekClientImp::kMaxPartSize, and the pair then also keeps the constant below the literal.

The accepted cases are part_size 1, part_size kMaxPartSize and pool_threads_num 0. Zero threads is legal because only a negative count is refused. Construction alone is weak evidence, so each client also has to report the part size it was given through get_part_size and send a head for a one-byte object that returns size 1. A head goes out on the calling thread, so it works without pool threads. I deliberately do not write an object in these cases: the write stream reserves twice the part size, which would be about 2 GiB at the upper limit, and a pool of no threads cannot take a part. Construction sits inside ASSERT_NO_THROW under a trace that gives both settings, so a refusal is reported with the values that caused it.

For part_size 1073741823 the refusal loop has no case today, so a wrong refusal there goes unseen. With the new test a client must be built, and get_part_size must return 1073741823. For part_size -1 the loop also says nothing today, and afterwards an accepted -1 reaches ADD_FAILURE with the text "part_size". The comment above the loop lists its cases, so it has to mention the negative part size too. The client itself needs no change, since its documented ranges already match these expectations.

@@ -77,9 +77,15 @@
     int32_t pool_threads_num;
     const char* text;
   };
-  // The cases are a part size of zero, a part size of 1073741824 (2^30), and a negative thread
-  // count. Each message must name the setting it refuses.
-  for (const Case& c : std::vector<Case>{{0, 1, "part_size"}, {1073741824, 1, "part_size"}, {8, -1, "pool_threads_num"}}) {
+  // The cases are a part size of zero, a negative part size, a part size of 1073741824 (2^30), and
+  // a negative thread count. Each message must name the setting it refuses.
+  const std::vector<Case> cases = {
+      {0, 1, "part_size"},
+      {-1, 1, "part_size"},
+      {1073741824, 1, "part_size"},
+      {8, -1, "pool_threads_num"},
+  };
+  for (const Case& c : cases) {
     config.part_size = c.part_size;
     config.pool_threads_num = c.pool_threads_num;
     try {
@@ -93,6 +99,26 @@
   // its log.
   struct stat st;
   EXPECT_NE(::stat(dir.file("log").c_str(), &st), 0);
+}
+
+// The last values inside the limits: the smallest and the largest part size, and a pool of no
+// threads. The head shows that the client works, as it needs neither a part buffer nor the pool.
+TEST_F(VekClientImpServiceTest, AcceptsSettingsAtTheirLimits) {
+  ASSERT_TRUE(service->put_raw(vek_test::kStandInBucket, "k", "v"));
+  struct Case {
+    int32_t part_size;
+    int32_t pool_threads_num;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1}, {VekClientImp::kMaxPartSize, 1}, {8, 0}}) {
+    SCOPED_TRACE("part_size " + std::to_string(c.part_size) + ", pool_threads_num " +
+                 std::to_string(c.pool_threads_num));
+    config.part_size = c.part_size;
+    config.pool_threads_num = c.pool_threads_num;
+    std::unique_ptr<VekClientImp> client;
+    ASSERT_NO_THROW(client = make());
+    EXPECT_EQ(client->get_part_size(), c.part_size);
+    EXPECT_EQ(client->head_object(vek_test::kStandInBucket, "k")->size, 1);
+  }
 }
 
 // Worker 7 gets its own file, sdk.log_7, beside the name in log_path. The missing folders are made
